The fake register file accepts any number as a register address. Registers are 32 bits wide, so an address that is not a multiple of four is a mistake in the driver or in the test. Today such an address becomes a separate register that reads as 0, and a log query for it simply finds nothing, so a test can pass for the wrong reason. A misaligned address passed to a register read or write, or to a test helper that takes an address, should abort the test. The output should name the call, the address and the register it falls into, and show the most recent recorded accesses, or say that there are none.

The fake keeps register contents in a map keyed by the raw address, and nothing checks that key. `preset`, `peek` and `mmio::read` index the map with whatever they receive, and `mmio::write` stores under it. A map is happy with any 32-bit number, so an address in the middle of a word gets an entry of its own, unrelated to the register that contains that byte.

That does not match what the fake stands in for. `mmio::read` and `mmio::write` are documented as accessing the 32-bit register at an address, and such registers start at multiples of four. On the chip, a misaligned access would probably fault or touch the wrong bytes. On the host it looks like a working register, which is the opposite of what a test double should do with a driver bug.

Take a test that calls `preset(0x40004401, 0x80)` when it means 0x40004400. At present the value lands under 0x40004401, and a driver that calls `mmio::read(0x40004400)` gets 0, because the lookup inserts a zero entry. If the driver polls for that bit, the run ends in the guard against back-to-back polling, which points at a missing bit and not at the mistyped address. With the check in place, `preset` aborts straight away and says that 0x40004401 is byte 1 of the register at 0x40004400.

The driver side has the same problem. `mmio::write(0x40004405, 0x1)` currently stores 1 under 0x40004405 and records a write there, while the register at 0x40004404 keeps its old content. A test that compares the whole log would notice, but a test that only peeks at other registers would not. Under the new code, that write aborts before it stores or records anything.

The quietest case is `log_of`. For a mistyped address it normally returns an empty vector, so a test asserting that a register was never touched passes without checking anything. `script_reads` is similar: the script sits under an address that no correct driver reads, and its values are never delivered. That is why I want the check in the test helpers too, and not just in the two `mmio` accessors.

I considered rounding the address down to its word, since the fake could then find the intended register. That would hide the mistake: a driver with a wrong offset would pass on the host and fail on the board. Returning 0 or ignoring the call has the same flaw. This fake already aborts when one register is polled too long, so stopping with a message on stderr fits how it treats code that cannot be right.

The check is a single function, `check_address`, which takes the register file, the name of the calling function and the address. It computes the remainder modulo `register_size`, which is `sizeof(std::uint32_t)`, and returns when the remainder is 0. The caller's name matters because an abort gives no source line, and `preset` points to the test whereas `mmio::write` points to the driver.

Aborting has a cost: the recorded log, which a failed comparison would normally print, goes away with the process. For a bad address inside a driver, the log is the best clue to where the driver was. So the abort also prints the newest entries, at most five, oldest first, using the existing stream operator for `operation`. That operator already prints a fence without an address or value, so fences need no special treatment. It does require `<sstream>`, because the rest of the output goes through `std::fprintf`.

There are two edge cases in that trail. With an empty log, which is the usual state when a `preset` in a test's setup is wrong, it says that no access was recorded instead of printing a heading with nothing under it. With fewer than five entries, the start index has to be 0, because subtracting five from a smaller unsigned size would wrap around. With six entries it starts at index 1 and leaves out the oldest.

The position of the check matters in the accessors. In `mmio::read` it has to come before the map lookup, because the lookup itself inserts an entry. In `mmio::write` it comes before both the store and the log entry, so the trail ends with the access that preceded the bad one. A misaligned `set_bits` or `clear_bits` is reported as `mmio::read`, because both read before they write; that is accurate, and the address in the message still identifies the register.

Aligned addresses behave as before, since `check_address` returns without touching any state. The UART and system initialisation tests use named registers such as `USART2_SR` and `RCC_CR`, whose addresses should all be word-aligned, so I expect no effect there. Address 0 also passes, since its remainder is 0. I am not checking whether an address belongs to a peripheral that really exists: that would need a memory map of the chip, and the fake is useful precisely because it does not depend on one.

No signature has to change. `check_address` and `print_trail` stay in the unnamed namespace beside the polling guard, and the `mmio` functions can reach them with the `fake_registers::` qualifier. The register file is passed in as a const reference, so it is plain that the check cannot alter contents, scripts or the log.

Death tests should pin this down: one for each of the four helpers and the two accessors with an address such as 0x40004401, matching the caller's name and the address in the message. Offsets 1, 2 and 3 should all abort, while 0x40004400 and 0x40004404 should work as usual. Two more cases belong to the trail: a bad access on an empty log, and one after six recorded accesses, where the five newest appear and the first does not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "register_access.h"
 
@@ -30,6 +31,50 @@
     // finds it constructed.
     static register_file file;
     return file;
+}
+
+// Every register is 32 bits wide, so each one starts at a multiple of this many bytes.
+constexpr std::uint32_t register_size = sizeof(std::uint32_t);
+
+// How many recorded accesses are printed, at most, when a bad address aborts the test.
+constexpr std::size_t trail_length = 5;
+
+/// Prints the newest recorded accesses, oldest first: the abort loses the log,
+/// and these show how far the code under test got.
+void print_trail(const register_file &file)
+{
+    const std::size_t size = file.accesses.size();
+    if (size == 0) {
+        std::fprintf(stderr, "fake_registers: no access was recorded before this call\n");
+        return;
+    }
+    std::fprintf(stderr, "fake_registers: last accesses before this call, oldest first:\n");
+    // A log shorter than the trail is printed whole; the sizes are unsigned, so the difference
+    // must not go below 0.
+    const std::size_t first = size > trail_length ? size - trail_length : 0;
+    for (std::size_t i = first; i < size; ++i) {
+        std::ostringstream text;
+        text << file.accesses[i];
+        std::fprintf(stderr, "    %s\n", text.str().c_str());
+    }
+}
+
+/// Aborts if address does not lie at the start of a register. The maps would
+/// take it for a register of its own, apart from the one it points into, and
+/// the mistake in the driver or the test would go unnoticed.
+void check_address(const register_file &file, const char *caller, std::uint32_t address)
+{
+    const std::uint32_t offset = address % register_size;
+    if (offset == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "fake_registers: %s got %#x, which is not the address of a register; "
+                 "it is byte %u of the register at %#x\n",
+                 caller, static_cast<unsigned>(address), static_cast<unsigned>(offset),
+                 static_cast<unsigned>(address - offset));
+    print_trail(file);
+    std::abort();
 }
 
 /// Counts a read that no script answered; aborts once one register has been
@@ -71,17 +116,21 @@
 
 void preset(std::uint32_t address, std::uint32_t value)
 {
+    check_address(registers(), "preset", address);
     registers().contents[address] = value;
 }
 
 std::uint32_t peek(std::uint32_t address)
 {
+    check_address(registers(), "peek", address);
     // A register never set or written reads as 0, because the map inserts a zero entry.
     return registers().contents[address];
 }
 
 void script_reads(std::uint32_t address, std::deque<std::uint32_t> values)
 {
+    // No correct driver reads a misaligned address, so its script would never be used.
+    check_address(registers(), "script_reads", address);
     // Replaces any values left from an earlier script for this address.
     registers().scripted_reads[address] = std::move(values);
 }
@@ -93,6 +142,8 @@
 
 std::vector<operation> log_of(std::uint32_t address)
 {
+    // An empty result for a mistyped address would pass for a register that was never accessed.
+    check_address(registers(), "log_of", address);
     std::vector<operation> accesses;
     std::copy_if(registers().accesses.begin(), registers().accesses.end(),
                  std::back_inserter(accesses), [address](const operation &op) {
@@ -108,6 +159,8 @@
 std::uint32_t read(std::uint32_t address)
 {
     auto &file = fake_registers::registers();
+    // Checked ahead of the lookup, which would insert an entry for the bad address.
+    fake_registers::check_address(file, "mmio::read", address);
     std::uint32_t value = file.contents[address];
     auto script = file.scripted_reads.find(address);
     if (script != file.scripted_reads.end() && !script->second.empty()) {
@@ -126,6 +179,9 @@
 void write(std::uint32_t address, std::uint32_t value)
 {
     auto &file = fake_registers::registers();
+    // Checked before anything is stored or logged, so the printed accesses end with the one before
+    // this write.
+    fake_registers::check_address(file, "mmio::write", address);
     file.contents[address] = value;
     file.accesses.push_back({fake_registers::access::write, address, value});
 }
